Tidy how posted messages are tracked and released. The test for a live window is written out separately in IsWindow and PostMessageW. PostMessageW also clears its own hwnd parameter to signal failure, and it calls the release function by hand although Message::Drop already does that. DestroyWindowHandle sorts out a dead window's messages with a hand-written erase loop, and DispatchPostedMessages decides in two places whether to release a payload. Make these rules easier to read and keep consistent. Return values, message order, release order and running release functions without the lock must stay as they are.

The rule that matters most here is who releases a payload and when, and at present it is spread out. PostMessageW has its own `if (release) release(wParam, lParam)`, which is what Message::Drop does for a queued message. DispatchPostedMessages has two Drop calls, one for a window that is gone and one for a payload owned by the layer. The liveness test is also duplicated, because IsWindow and PostMessageW each look the key up in s.windows. None of this is wrong today, but a change to one copy can easily miss the other.

PostMessageW is the most awkward part. Inside the locked block it either queues the message or sets `hwnd = nullptr`, and after the block it tests `!hwnd` to find out which happened. The parameter therefore changes meaning halfway through, from the handle the caller passed to a success flag. I want the failure case to be handled where it is detected, and the rest of the function to describe only the successful post.

To get there I build the Message before taking the lock, with a seq of 0 as a placeholder. If the window is not live, the function unlocks, calls Drop on that message and returns FALSE. Otherwise it takes the next sequence number, stores it in the message and appends it. Numbering still happens under the mutex, right next to push_back, so two posting threads cannot queue their messages in a different order from their numbers. A rejected post still uses up no number.

The early return needs care with the lock. Dropping the message while a lock_guard is still in scope would run the release function with the mutex held, and a release function that posts again would then deadlock, because std::mutex is not recursive. That is why this block uses std::unique_lock and calls unlock before Drop. An alternative is a local bool that is checked after the block, but that keeps the split between detecting the failure and handling it, only under a better name.

For liveness I add a small helper, IsLive, that takes the state and the handle and must be called with the mutex held. Both callers already hold the lock when they ask. The explicit null check in PostMessageW can go: a null HWND becomes key 0, and handles start at 1, so the lookup fails by itself. The helper answers only whether the key is registered and does not return the target. Returning the pointer would look tempting for dispatching too, but it would make a handle registered with a null target look dead to IsWindow, where today it counts as live.

In DestroyWindowHandle the loop copies each matching message to dropped and erases it from the middle of the deque one at a time. I replace it with std::stable_partition, which moves the messages for other windows to the front and those for this window to the back. The tail is then copied to dropped and erased in one go. This also avoids shifting elements again for each match. std::remove_if is not a substitute, because it leaves the tail with unspecified values, and those are exactly the messages whose payloads still have to be released.

Stability is required on both sides. Suppose the queue holds messages numbered 1, 2, 3 and 4, where 1 and 3 belong to window A and 2 and 4 to window B. When A is destroyed, the present loop leaves 2, 4 in the queue and collects 1, 3 in dropped. The partition produces 2, 4, 1, 3 with the boundary before 1, so the results are the same. A plain std::partition could leave 4 before 2, which would break the posting order that the interface promises to windows.

In DispatchPostedMessages the two release decisions become one condition after the handler: drop the payload if there was no target, or if the owner is PayloadOwner::Layer. The handler call and the delivered count sit together under `if (target)`. With no target and a Receiver payload, both forms release once and count nothing. With a live target and a Receiver payload, both forms call the handler, count one and leave the payload alone. A Layer payload for a live target is released once after the handler, still from the local copy, so a handler that destroys its own window does not affect it.

Callers should notice nothing. The reply code posts with only the four basic arguments, so its release is null, and Drop already checks for that. The toolkit installs a wake-up hook that queues a dispatch on its event loop. The hook is still copied under the lock, and only on a successful post, so a rejected message does not cause a wake-up.

Tests should pin down the ordering and release rules rather than the new structure. One should interleave posts to two windows, destroy the first, and check both the release order and the delivery order of the survivors. Another should post to a null and to a stale handle and expect FALSE with exactly one release each, using a release function that posts again so that a held mutex would show up as a hang. A third should cover both owners for a delivered message, including a handler that destroys its own window.

@@ -6,6 +6,7 @@
  */
 #include "win/message.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -52,6 +53,9 @@
 
 std::uintptr_t Key(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
 
+// Call with the mutex held. The null HWND is never live, because handles start at 1.
+bool IsLive(const MessageState& s, HWND hwnd) { return s.windows.count(Key(hwnd)) != 0; }
+
 }  // namespace
 
 HWND CreateWindowHandle(MessageTarget* target) {
@@ -71,14 +75,13 @@
         // locked section that empties the queue keeps another thread from queueing for it in
         // between.
         if (s.windows.erase(Key(hwnd)) == 0) return;
-        for (auto it = s.queue.begin(); it != s.queue.end();) {
-            if (it->hwnd == hwnd) {
-                dropped.push_back(*it);
-                it = s.queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Stable on both sides: the messages of other windows keep their posting order, and the
+        // payloads below are released in theirs.
+        const auto firstDropped =
+            std::stable_partition(s.queue.begin(), s.queue.end(),
+                                  [hwnd](const Message& m) { return m.hwnd != hwnd; });
+        dropped.assign(firstDropped, s.queue.end());
+        s.queue.erase(firstDropped, s.queue.end());
     }
     // Outside the lock: a release function may post again.
     for (const Message& m : dropped) m.Drop();
@@ -87,27 +90,28 @@
 BOOL IsWindow(HWND hwnd) {
     MessageState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.windows.count(Key(hwnd)) ? TRUE : FALSE;
+    return IsLive(s, hwnd) ? TRUE : FALSE;
 }
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, PayloadRelease release,
                   PayloadOwner owner) {
     MessageState& s = State();
+    // The sequence number is assigned when the message is queued.
+    Message message{0, hwnd, msg, wParam, lParam, release, owner};
     std::function<void()> wakeup;
     {
-        std::lock_guard lock(s.mutex);
-        if (hwnd && s.windows.count(Key(hwnd))) {
-            s.queue.push_back({s.nextSeq++, hwnd, msg, wParam, lParam, release, owner});
-            // Copied so that the hook can run after the lock is released; a hook replaced
-            // meanwhile may therefore still be called once.
-            wakeup = s.wakeup;
-        } else {
-            hwnd = nullptr;
+        std::unique_lock lock(s.mutex);
+        if (!IsLive(s, hwnd)) {
+            // Outside the lock: a release function may post again.
+            lock.unlock();
+            message.Drop();
+            return FALSE;
         }
-    }
-    if (!hwnd) {
-        if (release) release(wParam, lParam);
-        return FALSE;
+        message.seq = s.nextSeq++;
+        s.queue.push_back(message);
+        // Copied so that the hook can run after the lock is released; a hook replaced
+        // meanwhile may therefore still be called once.
+        wakeup = s.wakeup;
     }
     s.queued.notify_all();
     if (wakeup) wakeup();
@@ -147,15 +151,13 @@
             // destroyed on this same thread.
             if (it != s.windows.end()) target = it->second;
         }
-        if (!target) {
-            m.Drop();
-            continue;
+        if (target) {
+            target->OnPostedMessage(m.msg, m.wParam, m.lParam);
+            ++delivered;
         }
-        target->OnPostedMessage(m.msg, m.wParam, m.lParam);
         // Works on the local copy, so the payload is released even if the handler destroyed its
         // own window.
-        if (m.owner == PayloadOwner::Layer) m.Drop();
-        ++delivered;
+        if (!target || m.owner == PayloadOwner::Layer) m.Drop();
     }
     return delivered;
 }
